When `expandPositioning` decides whether to send a segment, it does not read placeholders the way the expansion does. For a placeholder whose letter is itself `>`, the two disagree about where it ends. In `<><X>` the decision finds an X position that the expansion never sends, so a segment can be dropped or sent on the strength of a value that is not in its output. The decision and the expansion should agree on where every placeholder ends. Segments without such a placeholder, cut-off placeholders, the formats and `expandTemplate` must behave as they do today.

The syntax of a placeholder is currently written down twice. `expandPlaceholder` takes a letter, then a format byte, and then skips to the next `>` unless the format byte is itself `>`. The look-ahead in `expandPositioning` has its own loop: on a `<` it looks at `q[1]` as the letter and then advances `q` to the first `>` it meets. The two loops look equivalent, but they are not.

The difference appears when the letter is `>`. The expansion consumes that byte as the letter, takes the following byte as the format, and runs on to a later `>`. The look-ahead stops at the letter itself, because it is the first `>` after the `<`. It then resumes scanning inside what the expansion regards as the same placeholder, and it can find a `<X` there that will never be expanded.

Take the template `300:<><X>` with x = 0 and y = 0. The unit is 300 and `values.x` is 0. The present look-ahead skips `<>`, finds `<X`, sets `hasPosition` with a `lastPosition` of 0, and the segment is dropped. The expansion, however, would read `>` as the letter and `<` as the format, skip past the X to the closing `>`, and send the single byte `>`. No X value is involved, so the rule for a segment without X and Y should apply: the unit is not 0, and the segment should go out.

A real position can be lost the same way. With `300:<Y><><X>`, x = 0 and y = 100, Y is 300 and is the only position the expansion would send. The present scan takes the X inside the second placeholder as the last one, gets 0, and drops the segment. Once both sides read placeholders alike, the last position is Y and the output is `300>`. The reverse also happens: `300:<X><><Y>` with the same offsets is sent today because of a Y that is not in its output, and it will be dropped because its real last position, X, is 0.

The smallest remedy would be to adjust the inner `while` of the look-ahead so that it steps over the letter and the format first. That would fix this case, but it would leave two copies of the syntax that have to be kept in step by hand. The disagreement exists because there are two copies, so I prefer a single reader that both sides call.

That reader is `readPlaceholder`. It returns a small `Placeholder` holding the letter as written, the letter in upper case, the format in upper case, whether the closing `>` was reached, and the position where scanning resumes. It appends nothing and does not touch `TemplateValues`. That matters because the look-ahead has to run before the first byte of a segment is appended, and it must not set `planeCount` or `failed` on the way.

With the syntax separated, the rest of `expandPlaceholder` falls into two natural parts. `numberFor` gives the value behind a numeric letter, and `appendPlaceholder` does the sending. S, T and Z produce bytes directly and ignore the format, so they stay in `appendPlaceholder` and return before any format is examined. For a letter that has no number, `numberFor` returns `std::nullopt`, and `appendPlaceholder` then sends the letter as written, so `<<C>` still sends `<`. I use `std::optional` rather than a reserved number because x and y can be negative, so no `long` is an obviously safe marker. This needs the `<optional>` header; the file already relies on `std::clamp` and `std::to_chars`, so the language version is sufficient.

Cut-off placeholders need care, because the two sides treat them differently today and I do not want to change that. The expansion sends nothing for one and jumps to the end of the range. The look-ahead nevertheless counts an X or Y as soon as its letter is present, so `300:abc<X` with x = 0 is dropped, text included. I keep both behaviours. `readPlaceholder` fills in the letter even when `complete` stays false, `segmentIsSent` looks only at the letter, and `expandRange` calls `appendPlaceholder` only for a complete placeholder. A lone `<` at the end of a segment leaves the letter at 0, which is neither X nor Y, and this matches the present `q + 1 < segmentEnd` bound.

The side effect of U also has to survive. Today a cut-off U returns before the `switch`, so it never sets `planeCount`. Because `expandRange` checks `complete` before anything is evaluated, that remains true. An undefined format still sets `failed` and sends nothing, and expansion carries on after the closing `>`.

I also want `expandPositioning` itself to be readable, since it currently finds the separator, parses the unit, scales the offsets, decides and expands in one loop body. `readSegment` takes over the first two jobs and returns a `PositioningSegment` with the unit, the start of the text and the end. Its rules are those of the present code: two bars are needed for a separator, leading spaces are skipped, `POSITIONING_UNIT_LIMIT` is applied after each digit, and digits count as the unit even without a `:`.

`segmentIsSent` then answers the one question that was wrong, and the loop is left with scaling, asking and expanding. `values.x` and `values.y` are still set for each segment whether or not it is sent, so after the call they hold the position from the last segment. They also have to be set before `segmentIsSent` runs, because it reads them.

For callers the signatures do not move. The screen dump calls `expandPositioning` with the positioning template of the job's definition and `expandTemplate` for the other roles, and both calls keep working as written. Only a positioning segment that contains a placeholder with `>` as its letter can give a different result. The shipped printer definitions probably hold no such placeholder, but that is worth checking against their positioning templates.

Ordinary segments come out the same. For `300:<X>` with x = 100, `scaledPosition` gives 300, the look-ahead finds a non-zero X, and `300` is sent; with x = 0 the whole segment is dropped. A format such as `<X3>` also ends at the same byte under both the old and the new reading, because its letter is not `>`.

A test should pin down the three disagreeing templates: `300:<><X>` with both offsets 0 sends `>`, `300:<Y><><X>` with x = 0 and y = 100 sends `300>`, and `300:<X><><Y>` with the same offsets sends nothing. Next to them I would keep `300:abc<X` with x = 0 sending nothing, so that nobody later ties the decision to `complete` by accident. A template such as `<U` should still leave `planeCount` untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace print {
 namespace {
@@ -24,6 +25,32 @@
   // 38.
   long steps = roundedQuotient(unit * hundredths, 100);
   return static_cast<int>(std::clamp(steps, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+}
+
+// One "||" segment of the positioning template, split into its unit and its text.
+struct PositioningSegment {
+  long unit = 0;                  // steps per inch; 0 when there is no leading number
+  const uint8_t* text = nullptr;  // first byte after the optional "n:"
+  const uint8_t* end = nullptr;   // the "||" that closes the segment, or the template's end
+};
+
+// Reads the segment that starts at p in a template that stops at end.
+PositioningSegment readSegment(const uint8_t* p, const uint8_t* end) {
+  PositioningSegment segment;
+  segment.end = p;
+  // A separator needs two bars in a row; a single '|' stays part of the segment's text.
+  while (segment.end < end &&
+         !(segment.end[0] == '|' && segment.end + 1 < end && segment.end[1] == '|'))
+    ++segment.end;
+
+  while (p < segment.end && *p == ' ') ++p;
+  // The limit is applied after each digit, so a long run of digits cannot overflow. The digits
+  // are consumed as the unit even when no ':' follows.
+  for (; p < segment.end && *p >= '0' && *p <= '9'; ++p)
+    segment.unit = std::min(segment.unit * 10 + (*p - '0'), POSITIONING_UNIT_LIMIT);
+  if (p < segment.end && *p == ':') ++p;
+  segment.text = p;
+  return segment;
 }
 
 // The sign does not count towards minDigits: -5 with three digits gives "-005". A longer number is
@@ -76,8 +103,8 @@
 
 // Sends a value in a format; false for a format the language does not define.
 bool appendFormatted(long value, uint8_t format, std::vector<uint8_t>& out) {
-  // The caller has already raised the format to upper case. '>' arrives here when a placeholder
-  // has no format, as in "<C>", and then means plain decimal.
+  // readPlaceholder has already raised the format to upper case. '>' arrives here when a
+  // placeholder has no format, as in "<C>", and then means plain decimal.
   switch (format) {
     case '>':
     case '0':
@@ -114,22 +141,39 @@
   }
 }
 
-// Expands one placeholder whose letter is at p (the "<" already passed), stopping at end.
-// Returns the first byte after the placeholder, or end when it is cut off.
-const uint8_t* expandPlaceholder(const uint8_t* p, const uint8_t* end, TemplateValues& values,
-                                 std::vector<uint8_t>& out) {
-  if (p >= end) return end;
-  const uint8_t rawLetter = *p++;
-  const uint8_t letter = upper(rawLetter);
-  if (p >= end) return end;
-  uint8_t format = upper(*p++);
+// One placeholder as it stands in a template: "<" letter format ... ">".
+struct Placeholder {
+  uint8_t rawLetter = 0;          // as written; 0 when nothing follows the "<"
+  uint8_t letter = 0;             // the same in upper case
+  uint8_t format = 0;             // in upper case; '>' when the placeholder has no format
+  bool complete = false;          // false when it is cut off before its closing '>'
+  const uint8_t* next = nullptr;  // first byte after it, or the end when it is cut off
+};
+
+// Reads the placeholder whose letter is at p (the "<" already passed), stopping at end. Expansion
+// and the positioning look-ahead share it, so they agree on where a placeholder ends.
+Placeholder readPlaceholder(const uint8_t* p, const uint8_t* end) {
+  Placeholder result;
+  result.next = end;
+  if (p >= end) return result;
+  result.rawLetter = *p++;
+  result.letter = upper(result.rawLetter);
+  if (p >= end) return result;
+  result.format = upper(*p++);
   // When the format byte is itself '>', the placeholder is already complete. Otherwise everything
   // between the format and the next '>' is skipped and has no effect.
-  if (format != '>') {
+  if (result.format != '>') {
     while (p < end && *p != '>') ++p;
-    if (p >= end) return end;
+    if (p >= end) return result;
     ++p;
   }
+  result.complete = true;
+  result.next = p;
+  return result;
+}
+
+// The number a letter stands for, or nullopt for a letter without one. U also sets planeCount.
+std::optional<long> numberFor(uint8_t letter, TemplateValues& values) {
   const DefinitionBlock* block = values.block;
   // Zero or absent block fields fall back to 8 bits and 1 pin; pins is the divisor for P, so it
   // must not be 0.
@@ -153,27 +197,40 @@
       values.planeCount = planeCountForMode(values.videoMode);
       value = values.planeCount;
       break;
+    default:
+      return std::nullopt;
+  }
+  return value;
+}
+
+// Sends what a complete placeholder stands for.
+void appendPlaceholder(const Placeholder& placeholder, TemplateValues& values,
+                       std::vector<uint8_t>& out) {
+  switch (placeholder.letter) {
     case 'S':
       // S, T, Z and unknown letters return before the format is examined, so they cannot set
       // failed.
       out.push_back(values.lastPlane ? 'W' : 'V');
-      return p;
+      return;
     case 'T':
-      appendPalette(block, out);
-      return p;
+      appendPalette(values.block, out);
+      return;
     case 'Z':
       // The block declares the planes per raster row, so the print sends as many.
       values.planeCount = planeCountForMode(values.videoMode);
       appendConfiguration(values.planeCount, out);
-      return p;
+      return;
     default:
-      out.push_back(rawLetter);  // "<<C>" sends "<"
-      return p;
+      break;
+  }
+  const std::optional<long> number = numberFor(placeholder.letter, values);
+  if (!number) {
+    out.push_back(placeholder.rawLetter);  // "<<C>" sends "<"
+    return;
   }
   // An undefined format sends nothing and sets the flag, but expansion carries on after the '>'.
   // sendTemplate passes the flag on to the job.
-  if (!appendFormatted(value, format, out)) values.failed = true;
-  return p;
+  if (!appendFormatted(*number, placeholder.format, out)) values.failed = true;
 }
 
 // The template must contain its terminator, since the scan has no other bound.
@@ -188,11 +245,35 @@
   while (p < end) {
     uint8_t c = *p++;
     if (c == '<') {
-      p = expandPlaceholder(p, end, values, out);
+      const Placeholder placeholder = readPlaceholder(p, end);
+      // One that is cut off sends nothing and leaves values as they are.
+      if (placeholder.complete) appendPlaceholder(placeholder, values, out);
+      p = placeholder.next;
     } else {
       out.push_back(c);
     }
   }
+}
+
+// Whether a segment is sent; this must be known before its first byte is appended. The last X or Y
+// placeholder decides; a segment with neither is sent when its unit is not 0. "300:<X>" with
+// x = 100 gives 300 and is sent; with x = 0 it gives 0 and the whole segment is dropped, including
+// its plain text.
+bool segmentIsSent(const PositioningSegment& segment, const TemplateValues& values) {
+  bool hasPosition = false;
+  long lastPosition = 0;
+  const uint8_t* p = segment.text;
+  while (p < segment.end) {
+    if (*p++ != '<') continue;
+    const Placeholder placeholder = readPlaceholder(p, segment.end);
+    // An X or Y that is cut off counts as well, although it sends nothing.
+    if (placeholder.letter == 'X' || placeholder.letter == 'Y') {
+      hasPosition = true;
+      lastPosition = placeholder.letter == 'X' ? values.x : values.y;
+    }
+    p = placeholder.next;
+  }
+  return hasPosition ? lastPosition != 0 : segment.unit != 0;
 }
 
 }  // namespace
@@ -221,46 +302,17 @@
 void expandPositioning(const uint8_t* tpl, int x, int y, TemplateValues& values,
                        std::vector<uint8_t>& out) {
   const uint8_t* end = templateEnd(tpl);
-  const uint8_t* segment = tpl;
-  while (segment < end) {
-    const uint8_t* segmentEnd = segment;
-    // A separator needs two bars in a row; a single '|' stays part of the segment's text.
-    while (segmentEnd < end && !(segmentEnd[0] == '|' && segmentEnd + 1 < end && segmentEnd[1] == '|'))
-      ++segmentEnd;
-
-    const uint8_t* p = segment;
-    while (p < segmentEnd && *p == ' ') ++p;
-    // The limit is applied after each digit, so a long run of digits cannot overflow. The digits
-    // are consumed as the unit even when no ':' follows.
-    long unit = 0;
-    for (; p < segmentEnd && *p >= '0' && *p <= '9'; ++p)
-      unit = std::min(unit * 10 + (*p - '0'), POSITIONING_UNIT_LIMIT);
-    if (p < segmentEnd && *p == ':') ++p;
+  const uint8_t* start = tpl;
+  while (start < end) {
+    const PositioningSegment segment = readSegment(start, end);
 
     // Set for every segment, sent or not, so after the call values holds the position from the
     // last segment.
-    values.x = scaledPosition(unit, x);
-    values.y = scaledPosition(unit, y);
-    // The last X or Y placeholder decides; a segment with neither is sent when n is not 0.
-    bool hasPosition = false;
-    long lastPosition = 0;
-    // This pass only looks ahead: whether to send must be known before the first byte of the
-    // segment is appended.
-    for (const uint8_t* q = p; q + 1 < segmentEnd; ++q) {
-      if (*q != '<') continue;
-      uint8_t letter = upper(q[1]);
-      if (letter == 'X' || letter == 'Y') {
-        hasPosition = true;
-        lastPosition = letter == 'X' ? values.x : values.y;
-      }
-      while (q < segmentEnd && *q != '>') ++q;  // "<<C>" and the like hold no position
-    }
-    // "300:<X>" with x = 100 gives 300 and is sent; with x = 0 it gives 0 and the whole segment is
-    // dropped, including its plain text.
-    bool send = hasPosition ? lastPosition != 0 : unit != 0;
-    if (send) expandRange(p, segmentEnd, values, out);
-
-    segment = segmentEnd < end ? segmentEnd + 2 : end;
+    values.x = scaledPosition(segment.unit, x);
+    values.y = scaledPosition(segment.unit, y);
+    if (segmentIsSent(segment, values)) expandRange(segment.text, segment.end, values, out);
+
+    start = segment.end < end ? segment.end + 2 : end;
   }
 }
 
